A column list given to Columns::select can only spell out known keys one by one. Someone who wants a category's usual columns without one of them, or a family of similarly named keys, has to type every key and keep the list in step with the tables. Let a list item also be @attack, @traffic or @event for that category's keys, or a pattern in which * stands for any characters or none. A leading - should leave out keys chosen earlier in the list. Items that match or leave out nothing, and lists that end up empty, should be refused with a clear message. Lists of plain keys must behave as they do today.

Columns::select splits its argument at commas and treats each piece as one key. The piece must be in all_keys(), must not be in names_ already, and is then appended. There is no way to refer to more than one key at a time, so the length of the list a user types is the number of columns the user gets.

The awkward case is a small variation on a default. Columns::select_table already knows how to take a whole category's table, and record_select.cpp uses it for a file's category. As soon as a user wants that same set minus one column, select_table is out of reach and the whole table has to be copied by hand into the list. Such a copy also goes stale when a table gains a key.

So I want list items that stand for sets of keys. Three forms cover the need: a category's table, a pattern over key names, and the removal of either from what has been chosen so far. The natural place is select itself, because cmd_parse.cpp and cmd_report.cpp both pass a user's list to it and treat a non-empty result as an error. They gain the forms without any change of their own.

For the spelling I take @traffic for a category, * inside a name for a pattern, and a leading - for removal. The @ needs no quoting in common shells, which matters because the category form is probably the most used. A bare word such as traffic would be worse, since it could collide with a key of that name, now or later.

Compatibility comes first. I do not know that no table key contains @, * or a leading -, although that is very probably so. Rather than rely on it, select first asks whether the item as it stands is a known key, and only looks at the new forms when it is not. Every item accepted today therefore takes the same path as before, including the check that answers "names key '...' twice". Only items that fail today can get a new meaning.

The set behind an item comes from one helper, keys_of. For an item starting with @ it walks the table of the category with that name. For anything else it filters all_keys() through pattern_covers. A name without a * is simply a pattern that covers only itself, so -KEY needs no branch of its own, and an unknown plain name yields an empty set that leads to the existing "names an unknown key" message.

pattern_covers handles a * anywhere, not just at the end, because keys are as likely to share an ending as a beginning. It remembers the last * it passed and, on a mismatch, lets that * take one more character. That needs no recursion and no allocation. A regular expression would be heavier, and it would force users to think about characters that mean nothing special in a column list.

Order needs a clear rule. A set adds its keys in table order and skips those that are already columns, so a list can put one key first and follow it with @traffic without a complaint. A plain key that comes after a set already containing it is still refused as named twice. I keep that, because the user has asked for two positions for one column and select should not pick one silently. Leaving the key out and then naming it moves it to the end, which gives the user a way to say that.

Suppose the traffic table holds exactly srcip, dstip and msg, in that order. For "@traffic,-msg" the present code stops at the first item and returns "names an unknown key '@traffic'". With the new code the first item fills names_ with srcip, dstip and msg, the second removes msg, and select returns an empty string with the columns srcip and dstip.

With the same table and no other matching keys, "msg,*ip" today fails with "names an unknown key '*ip'" after msg has been taken. Afterwards it gives msg, srcip, dstip. The plain list "srcip,msg" gives srcip and msg in both versions, and "srcip,srcip" still returns "names key 'srcip' twice".

The failures need words that fit the existing verb phrases, since each text probably follows the option's name in a message. An unknown category gets its own text, and so does a pattern that fits no key. Removing something that is not a column at that point is refused too, because it is most likely a misspelling or a wrong order, and ignoring it would hide that. A list that removes everything it chose is refused at the end, since callers currently get at least one column from a successful select. For an unknown name after a -, such as "-nosuch", the message stays what it is today, with the whole item in quotes.

The tables are now walked for three purposes: all_keys, select_table and the category form. The two existing loops already differ, as only the one in select_table tolerates a null table. I move the walk into each_table_key with the null test included, and put the category names beside their numbers in kCategories, in the attack, traffic, event order that all_keys uses now. That order matters because patterns add keys in all_keys() order. select_table keeps appending every row without looking for duplicates, as it does today.

The declaration's comment in the header describes a list as "K1,K2,...". It stays true but no longer tells the whole story, so I describe the full form above the helpers that implement it. The help texts of the commands would be worth extending separately. cmd_count.cpp also works with a column set, and if it limits the number of keys it should still be checked that the limit is applied to the resulting columns and not to the commas in the list.

Tests should pin down that each category form equals the columns select_table gives for that category, provided its table repeats no key, and that "*" equals all_keys(). They should cover a * at the start, in the middle and at the end of a pattern, a key followed by a set containing it, and the reverse order being refused. They should also cover a key left out and then named again, and each refusal: an unknown category, a pattern without a match, a removal with nothing to remove, and a list that leaves nothing. The existing cases for empty, unknown and repeated keys should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <immintrin.h>
+#include <iterator>
 #include <type_traits>
 
 namespace cli {
@@ -572,43 +573,147 @@
     out.commit(static_cast<size_t>(put_escaped(start, bytes) - start));
 }
 
+namespace {
+
+// The categories that have a table, in the order all_keys() takes them.
+struct CategoryName {
+    std::string_view name;
+    int category;
+};
+constexpr CategoryName kCategories[] = {
+    {"attack", LOG_CAT_ATTACK},
+    {"traffic", LOG_CAT_TRAFFIC},
+    {"event", LOG_CAT_EVENT},
+};
+
+// Calls `take` with each key of the category's table, in table order; not at
+// all for a category without a table.
+template <class Take> void each_table_key(int category, Take take) {
+    const entry_desc *table = _get_ed_by_cat(category);
+    for (int row = 0; table != nullptr && row < ENTRY_DESC_ROWS && table[row].name != nullptr;
+         ++row)
+        take(table[row].name);
+}
+
+bool has_key(const std::vector<std::string> &keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the key unless it is there already.
+void add_key(std::vector<std::string> &keys, std::string_view key) {
+    if (!has_key(keys, key)) keys.emplace_back(key);
+}
+
+} // namespace
+
 const std::vector<std::string> &Columns::all_keys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all;
-        for (int category : {LOG_CAT_ATTACK, LOG_CAT_TRAFFIC, LOG_CAT_EVENT}) {
-            const entry_desc *table = _get_ed_by_cat(category);
-            for (int row = 0; row < ENTRY_DESC_ROWS && table[row].name != nullptr; ++row)
-                if (std::find(all.begin(), all.end(), table[row].name) == all.end())
-                    all.emplace_back(table[row].name);
-        }
+        for (const CategoryName &known : kCategories)
+            each_table_key(known.category, [&](const char *key) { add_key(all, key); });
         return all;
     }();
     return keys;
 }
+
+// A column list is items between commas, taken from left to right. KEY adds
+// that key. @CATEGORY (attack, traffic or event) and a pattern, in which
+// each '*' stands for any characters or none, add those of their keys that
+// are not columns yet, in table order. Any of these after a '-' leaves its
+// keys out of the columns so far. An item that is itself a known key is
+// always that key.
+
+namespace {
+
+// Whether the pattern covers the whole key. On a mismatch the last '*'
+// passed takes one more character of the key.
+bool pattern_covers(std::string_view pattern, std::string_view key) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, k = 0;
+    size_t star = kNone, star_end = 0; // the last '*', and where its share of the key ends
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != kNone) {
+            p = star + 1;
+            k = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The keys an item (without its '-') stands for, in table order; none when
+// it fits no key. A plain name is a pattern that covers only itself.
+std::vector<std::string> keys_of(std::string_view item) {
+    std::vector<std::string> keys;
+    if (item.substr(0, 1) == "@") {
+        for (const CategoryName &known : kCategories)
+            if (known.name == item.substr(1))
+                each_table_key(known.category, [&](const char *key) { add_key(keys, key); });
+        return keys;
+    }
+    const auto &all = Columns::all_keys();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(keys),
+                 [&](const std::string &key) { return pattern_covers(item, key); });
+    return keys;
+}
+
+// What is wrong with an item that stands for no key; `bare` is the item
+// without its '-'.
+std::string unknown_item(const std::string &item, std::string_view bare) {
+    if (bare.substr(0, 1) == "@") return "names an unknown category '" + item + "'";
+    if (bare.find('*') != std::string_view::npos)
+        return "has a pattern that fits no key, '" + item + "'";
+    return "names an unknown key '" + item + "'";
+}
+
+// Removes the keys in `dropped`; false when none of them was there.
+bool drop_keys(std::vector<std::string> &keys, const std::vector<std::string> &dropped) {
+    const auto end = std::remove_if(keys.begin(), keys.end(), [&](const std::string &key) {
+        return has_key(dropped, key);
+    });
+    const bool any = end != keys.end();
+    keys.erase(end, keys.end());
+    return any;
+}
+
+} // namespace
 
 std::string Columns::select(std::string_view list) {
     forget();
     for (;;) {
         const size_t comma = list.find(',');
-        const std::string key(list.substr(0, comma));
-        const auto &known = all_keys();
-        if (key.empty()) return "has an empty key";
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            return "names an unknown key '" + key + "'";
-        if (std::find(names_.begin(), names_.end(), key) != names_.end())
-            return "names key '" + key + "' twice";
-        names_.push_back(key);
-        if (comma == std::string_view::npos) return {};
+        const std::string item(list.substr(0, comma));
+        if (item.empty()) return "has an empty key";
+        if (has_key(all_keys(), item)) {
+            if (has_key(names_, item)) return "names key '" + item + "' twice";
+            names_.push_back(item);
+        } else {
+            const bool leave_out = item[0] == '-';
+            const std::string_view bare = std::string_view(item).substr(leave_out ? 1 : 0);
+            const std::vector<std::string> keys = keys_of(bare);
+            if (keys.empty()) return unknown_item(item, bare);
+            if (!leave_out) {
+                for (const std::string &key : keys)
+                    add_key(names_, key);
+            } else if (!drop_keys(names_, keys)) {
+                return "leaves out nothing with '" + item + "'";
+            }
+        }
+        if (comma == std::string_view::npos) return names_.empty() ? "leaves out every key" : "";
         list.remove_prefix(comma + 1);
     }
 }
 
 void Columns::select_table(int category) {
     forget();
-    const entry_desc *table = _get_ed_by_cat(category);
-    for (int row = 0; table != nullptr && row < ENTRY_DESC_ROWS && table[row].name != nullptr;
-         ++row)
-        names_.emplace_back(table[row].name);
+    each_table_key(category, [&](const char *key) { names_.emplace_back(key); });
 }
 
 void Columns::forget() {
